The hotkey field ignores a released key whose character has no Mac counterpart. On a Cyrillic layout a letter key leaves the old hotkey in place, and so does an accented letter or a dead accent, so people on such layouts cannot pick these keys. When the platform reports the key's position, the field should record the key a US keyboard has there. Keys that are recognised by their character today should keep their result, with one exception: a keypad comma should count as the keypad decimal key, not the main-row comma. Modifier keys alone should still change nothing.

`keyReleaseEvent` makes two attempts to identify the key. It passes the native keysym to `macKeyForKeysym`, and if that gives nothing it derives a keysym from the Qt key with `keysymForQtKey` and looks that up. If both attempts fail, the handler returns before `setText`, `setHotkey` and the notification, so the user sees no reaction at all.

Both attempts depend on what the key prints. The lookup is documented as covering ASCII characters and the function and navigation keys, so a Cyrillic or accented letter probably has no entry there. The Qt key does not help, because Qt numbers such a key by the same foreign character. The physical position is the one piece of information that would identify the key, and the handler does not read it.

The event already carries that position in `nativeScanCode()`. On X11, and on Wayland through the same keymap conventions, this is the X keycode, which for the main block of keys does not change with the layout. A Mac virtual key code also names a position on the ANSI layout, so the keycode can be translated to the US character at that place and then sent through the existing `macKeyForKeysym`. That keeps one table responsible for key codes, which matters because the X11 input backend translates through it as well.

The order of the attempts is important. If the position came first, a French user pressing the key labelled A would get Q, which changes a result that is correct today. I therefore keep the native keysym first and the Qt key second, and use the position only when both have failed. A key that one of the first two attempts resolves does not reach the new step.

I considered listing foreign keysyms next to the named keys in `keysymForQtKey`. That would need entries for every alphabet and would still be wrong wherever two layouts put the same letter in different places. Four runs of consecutive keycodes plus the space bar cover the main block for all layouts, so a small table of rows is shorter and easier to check. Each row holds its first keycode and the characters that follow in order.

Take the Cyrillic letter es, on the key where a US keyboard has C, released with Alt held. The keysym is 0x6D3, the Qt key is 0x421 and the keycode is 54. Under the present code the native lookup most likely finds nothing, and 0x421 is neither a printable ASCII value nor a named key, so `keysymForQtKey` ends in its `default` branch with `std::nullopt`. `key` stays empty and the hotkey does not change.

With the position step, keycode 54 falls in the row that starts at 51, at column 3, which holds `c`. Its value 0x63 goes to `macKeyForKeysym`. `macModifierFlags` contributes `kModOption`, which is 524288, so the stored text begins with `524288+99:` followed by the key code from the lookup. The field shows the same text it would show for Alt and C on a US layout, and the stored format is untouched.

A position must not be trusted for every unresolved event. Some layouts put a level-shift key where a US keyboard has the backslash, and some users remap a letter key to Control. Such a key released alone would be recorded as `\` or as a letter, although the user pressed a modifier. `isCharacterKey` prevents this. Qt numbers ordinary characters by their Unicode value and starts its named keys at `Qt::Key_Escape`, so a positive value below that bound means a printed character. Shift, Control and unknown keys lie above it and still leave the hotkey alone.

Dead accents are the exception to that bound, since Qt gives them named values. I accept the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, which contains the usual accents. A dead acute at keycode 48 then becomes the apostrophe. An input method may treat the press of a dead key specially, but the field acts on the release, which probably still arrives. That is worth trying once on a real session.

The keypad has a related fault. Some layouts print a comma on the decimal key, and Qt then reports `Qt::Key_Comma` with the keypad modifier. The keypad switch knows `Qt::Key_Period` but not the comma, so when the native keysym finds nothing the value 0x2C passes on to the printable range and becomes the main-row comma. With its own case it gives 0xFFAE, the same keysym as the period. The few keypads that have both a comma and a period key will record the same hotkey for both, which seems better than naming a key in another block.

Positions outside the table stay unresolved. The extra key beside the left Shift on European keyboards, keycode 94, has no place on the ANSI layout, so inventing one would be misleading. An event without a scan code, as from the offscreen platform, carries 0, which is below the first row, and the function returns `std::nullopt`. Synthetic events that leave the scan code at 0 therefore gain nothing from the position step. Two different keys can also lead to one hotkey, for example a layout's own period key and a foreign letter on the US period position. That is acceptable because the stored text names the Mac key.

The three attempts are easier to follow as a helper, `macKeyForEvent`, that returns at the first success, so the handler keeps only the decision to ignore the event or to store the key. The modifiers are still read at release, and the order of text, preference and notification does not move. The opening comment and the one on `keysymForQtKey` have to describe the wider rule, because the first currently names just two sources for the key.

Tests should build events with explicit native values. The Cyrillic case above should store character 99 with the Option flag and notify once, and a dead acute at keycode 48 should store character 39. A modifier's Qt key at keycode 51 should leave the preference alone and send no notification, as should a foreign letter at keycode 94. A Latin `a` at keycode 24 must still give `a`, which pins the order of the attempts. A keypad comma with no native keysym should store the same text as a keypad period.

@@ -1,6 +1,8 @@
 /*
  * Turns a key released in the field into the stored hotkey. The key event is first reduced to an
  * X11 keysym, the native one or one derived from the Qt key, and that is looked up as a Mac key.
+ * A character no Mac key has, such as a Cyrillic letter, is replaced by the one a US keyboard has
+ * at the same place.
  * Together with the Mac-style modifier flags it gives the text shown, the value written to the
  * preferences and finally the notification.
  */
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string_view>
 
 #include "app/core/hotkey_text.hpp"
 #include "app/core/preference.hpp"
@@ -18,7 +21,24 @@
 
 namespace {
 
-// The keysym of a Qt key when the platform gives none (offscreen, Wayland).
+// A run of neighbouring keys: the X11 keycode of the first and what a US keyboard prints on them.
+struct ScanCodeRow {
+    quint32 first;
+    std::string_view characters;
+};
+
+// The main block of the keyboard. The gaps between the rows are Return, the modifiers and other
+// keys that print nothing.
+constexpr ScanCodeRow kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    {65, " "},
+};
+
+// The keysym of a Qt key, for when the platform gives none (offscreen, Wayland) or one that has no
+// Mac key.
 std::optional<uint32_t> keysymForQtKey(int key, bool keypad) {
     // Keypad 7 gives 0xFFB0 + 7 = 0xFFB7. This must come before the printable range below, which
     // would turn it into the main row's 7 (0x37).
@@ -30,6 +50,8 @@
             case Qt::Key_Plus: return 0xFFAB;
             case Qt::Key_Minus: return 0xFFAD;
             case Qt::Key_Period: return 0xFFAE;
+            // Some layouts print a comma on the decimal key; it is the same key.
+            case Qt::Key_Comma: return 0xFFAE;
             case Qt::Key_Slash: return 0xFFAF;
             case Qt::Key_Enter: return 0xFF8D;
             case Qt::Key_Equal: return 0xFFBD;
@@ -69,6 +91,41 @@
     }
 }
 
+// Whether a Qt key stands for a printed character or a dead accent, not for a modifier or another
+// named key.
+bool isCharacterKey(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+    // Qt numbers characters by their Unicode value; its named keys start at Escape.
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+// The keysym a US keyboard has at an X11 keycode; nullopt outside the rows above.
+std::optional<uint32_t> keysymForScanCode(quint32 scanCode) {
+    for (const ScanCodeRow& row : kUsRows) {
+        if (scanCode < row.first) continue;
+        const quint32 column = scanCode - row.first;
+        // An ASCII character is its own keysym. Keycode 54 is column 3 of the last letter row: c.
+        if (column < row.characters.size()) return static_cast<uint32_t>(row.characters[column]);
+    }
+    return std::nullopt;
+}
+
+// The Mac key of a key event. What the key prints decides first, so that A on a French keyboard
+// stays A; its place counts only when the character has no Mac key.
+std::optional<plat::keys::MacKey> macKeyForEvent(const QKeyEvent& event) {
+    // Zero means the platform gave no keysym.
+    if (event.nativeVirtualKey() != 0) {
+        if (auto key = plat::keys::macKeyForKeysym(event.nativeVirtualKey())) return key;
+    }
+    if (auto sym = keysymForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier)) {
+        if (auto key = plat::keys::macKeyForKeysym(*sym)) return key;
+    }
+    // A modifier may sit where a US keyboard has a character; it must not be taken for that.
+    if (!isCharacterKey(event.key())) return std::nullopt;
+    if (auto sym = keysymForScanCode(event.nativeScanCode())) return plat::keys::macKeyForKeysym(*sym);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t macModifierFlags(Qt::KeyboardModifiers modifiers, quint32 nativeModifiers) {
@@ -98,15 +155,8 @@
     event->accept();
     // Holding a key can send repeated releases; only the real one counts.
     if (event->isAutoRepeat()) return;
-    std::optional<plat::keys::MacKey> key;
-    // Zero means the platform gave no keysym. The Qt key is tried then, and also when the native
-    // keysym has no Mac key.
-    if (event->nativeVirtualKey() != 0) key = plat::keys::macKeyForKeysym(event->nativeVirtualKey());
-    if (!key) {
-        if (auto sym = keysymForQtKey(event->key(), event->modifiers() & Qt::KeypadModifier))
-            key = plat::keys::macKeyForKeysym(*sym);
-    }
-    if (!key) return;  // a modifier alone, or a key with no character: the hotkey stays
+    const std::optional<plat::keys::MacKey> key = macKeyForEvent(*event);
+    if (!key) return;  // a modifier alone, or a key with no Mac counterpart: the hotkey stays
     // Modifiers are those still held as the key comes up: letting go of Ctrl before C records C
     // without Ctrl.
     const int32_t flags = macModifierFlags(event->modifiers(), event->nativeModifiers());
